A query of more than eight phrases gets no read ahead of its phrase counts, and its matches are not ranked side by side either, even on a large library with processors to spare. Such longer queries, up to a sensible length, should get both wherever several threads rank the matches. Where the query ranks its matches itself, the present limit of eight should stay. Results must not change.

In `read_ahead`, the flag `counts` decides whether anything is prepared for the query itself, as opposed to the document lengths. It requires `phrases.size() <= kPhrasesAhead`, and that constant is 8. Its comment gives the reason: a longer query would otherwise start a connection for each phrase. The same flag also guards the block that starts the ranking side by side. In that branch the threads count the phrases on connections they open to rank anyway, so the number of phrases does not raise the number of connections. The limit therefore shuts long queries out of the branch to which its reason does not apply, and a pasted sentence of nine words loses the parallel ranking altogether.

I want the limit to depend on which branch is taken. A second constant, `kScanPhrasesAhead`, set to 32, is the outer bound checked under the cache mutex. Once `span` is known, the thread count is worked out before the block is entered. More than one thread admits the query, while exactly one thread admits it only up to `kPhrasesAhead`. Simply raising `kPhrasesAhead` would be shorter, but on a machine with few processors it would allow dozens of connections for one query, which is what the constant exists to prevent. Dropping the bound for the ranking branch is not right either. A phrase that is not a single term is counted once per rowid range, and a prefix phrase makes FTS5 merge row lists each time, so a very long query could cost more than it saves. The figure 32 is a judgement, not a measurement.

Take nine phrases with `scan_parts` set to 4, on data whose statistics are not kept yet. Today 9 <= 8 is false, so `counts` is false and no ranking is started. With the new condition 9 <= 32 holds, `threads` is 4, and the ranking starts over 16 ranges, because `kRangesPerThread` is 4. With `scan_parts` set to 1 the same query gives `threads` equal to 1. Since 9 exceeds 8, the block is skipped and the query counts its phrases itself, as it does now.

The order of the checks matters for that last case. `counts` can now be true for a query that is then turned away, so the function may pass its early return with nothing to start. The block is skipped before any `phrase_term` lookup, so no index lookups are wasted on it, and both `counts_ahead` and `scan` stay null. When `counts` is false, `threads` is 0 and neither condition holds. A query of eight phrases or fewer takes the same branch as before.

A test should rank a nine-phrase query after a read ahead with `scan_parts` above 1, check that `read_ahead_uses` goes up, and compare the matches and scores with those of a plain ranking. A second case with `scan_parts` at 1 should show that nothing is read ahead for the query's counts. Boundary cases at 32 and 33 phrases would pin the outer bound.

@@ -187,8 +187,13 @@
 // Each thread reading side by side takes this many rowid ranges in turn (the threads a fixed
 // share each, the ranking waited for the one the scheduler held back longest).
 constexpr std::size_t kRangesPerThread = 4;
-// A query of more phrases counts them itself rather than start a connection for each.
+// Without a ranking side by side, a query of more phrases counts them itself rather than start a
+// connection for each.
 constexpr std::size_t kPhrasesAhead = 8;
+// The threads of a ranking side by side count the phrases on the connections they rank on, so
+// there a longer query is read ahead too. Not without a bound: a phrase that is not of one term
+// is counted once a rowid range, and for a prefix each count merges its terms' row lists anew.
+constexpr std::size_t kScanPhrasesAhead = 32;
 
 // A read-only connection on `file` whose snapshot is taken: a read transaction begun and a
 // first page read, so it sees the data of this moment until it closes. A part reads its pages
@@ -494,7 +499,8 @@
       if (!current) work->cancel();
     }
     lengths = !cache->lengths && !cache->ahead;
-    counts = !phrases.empty() && phrases.size() <= kPhrasesAhead && !cache->by_query.contains(expression) &&
+    // The most phrases any way of counting takes; fewer below when no threads rank side by side.
+    counts = !phrases.empty() && phrases.size() <= kScanPhrasesAhead && !cache->by_query.contains(expression) &&
              !cache->phrases_ahead.contains(expression);
   }
   if (!lengths && !counts) return {};
@@ -512,13 +518,16 @@
   // opens anyway rather than for a whole phrase's on connections of their own.
   std::shared_ptr<PhraseRowsAhead> counts_ahead;
   std::shared_ptr<ScanAhead> scan;
-  if (counts) {
+  const std::size_t threads = counts ? thread_count(span, options.scan_parts, 2, 8) : 0;
+  // One thread: the query ranks its matches itself, and only the counts are read ahead, on a
+  // connection a phrase, which a query of many phrases does without.
+  const bool counted_apart = threads == 1 && phrases.size() <= kPhrasesAhead;
+  if (threads > 1 || counted_apart) {
     PhraseTerms terms;
     for (const auto& phrase : phrases) {
       auto term = phrase_term(db, phrase);
       terms.push_back(term ? std::move(*term) : std::nullopt);
     }
-    const std::size_t threads = thread_count(span, options.scan_parts, 2, 8);
     if (threads > 1) {
       const std::size_t parts = threads * kRangesPerThread;
       counts_ahead = std::make_shared<PhraseRowsAhead>(phrases.size(), RangeCounts::shares_of(terms, parts));
